With r_ShowLightInfo on, the log gives only the final ambient and directed intensity of the view model. When the weapon looks too dark or too bright, that does not tell whether the grid points around it are black, whether the level has no light grid, or whether dynamic lights did it. Please let r_ShowLightInfo 2 also log, after the present line, how many of the weighted grid points are lit and their summed weight (or that the fixed light is used), the number of dynamic lights applied, and the directed intensity without them. Value 1 and the lighting itself must stay as they are.

The diagnostic at the end of mfLightObject prints one line for the view model, with the averaged ambient and directed colours. By then the light has passed through several stages: the grid or the fixed light, the ambient floor, and the dynamic lights. The two numbers are the result of all of them, so very different causes can print the same text. A level designer looking at a dark weapon has to guess which stage to blame.

The most confusing case is in GridLight. A point whose ambient bytes are all zero is skipped, and the colours of the remaining points are divided by their summed weight. An object with one lit neighbour can therefore log the same intensities as an object with eight, although its light rests on a single sample. If all the points are black, nothing is accumulated, and the logged ambient is just the floor. That looks like a badly lit area rather than an origin inside a wall.

I want to collect the facts where they arise, in a small record that mfLightObject zero-initialises and hands to GridLight and AddDynLights. The alternative is to work them out again in the logging branch, but that would repeat both the cell walk and the kLightNoObjects test, and a later change to either could make the report disagree with the light. Putting the fields into SObjectLight is also possible in principle, but that type is shared pipeline state and these counts are needed only until the line is logged.

Counting corners needs some care. The loop always visits eight corners, but when a fraction is 0 on some axis, the upper corners on that axis have weight 0 and contribute nothing. Counting them would report points that play no part, and at the edge of the grid it could count one point twice. So a corner counts only when its weight is above 0, for both the total and the lit number. The lower corner always keeps some weight, because the fractions are the part of a coordinate above its floor and stay below 1. A grid lookup thus reports at least one point, and a count of 0 can safely stand for the fixed light.

Take an object in the middle of a cell, where every fraction is 0.5 and each corner weighs 0.125, with four corners black. At present the log has only the Ambient and Direct line. With the value 2 it is followed by "Light grid: 4 of 8 points lit, weight 50%". With all eight black, the extra line reads "Light grid: 0 of 8 points lit, weight 0%", which points straight at the object's position.

For the dynamic lights I keep the directed colour as it is just before AddDynLights and print its intensity. Suppose it is 40 on every channel and one light raises it to 90. The present line says "Direct: 90" and nothing more; the new one adds "Dynamic lights: 1, Direct without them: 40". I prefer that to printing the difference, because subtracting floats and then truncating in Intensity could show a value one too low. Lights flagged kLightNoObjects are skipped before the counter, so they do not appear in the number.

Any non-zero value of r_ShowLightInfo prints the present line today, and that has to hold. The existing condition and text therefore stay, and the extra lines depend on a value above 1, which also leaves negative values with the single line. The visible cost is that someone who already sets 2 gets two more lines per logged object. The weight is rounded to a whole percent, so a sum a hair under 1 still reads 100%. The help text of the variable, if it has one, probably deserves a mention of the new value separately.

A test should set the value to 2 and check the lines for a half-black cell, an object exactly on a grid point, a level without a grid, and a mix of flagged and unflagged lights. It should also check that value 1 still logs one line, and that mObjLight is identical for 0, 1 and 2, since the counters only observe the calculation.

@@ -29,11 +29,21 @@
   light.mDir = frameDir;
 }
 
+// Where the light of an object comes from, for r_ShowLightInfo 2.
+struct SLightSources
+{
+  int mnGridPoints;   // grid points with a weight above 0; 0: the fixed light
+  int mnLitPoints;    // those of them whose ambient light is not black
+  float mfLitWeight;  // the summed weight of the lit points
+  int mnDynLights;    // dynamic lights added to the object's light
+};
+
 // The eight grid points around the origin, each weighted by its nearness
 // on every axis; an axis whose cell is outside the grid takes its edge
 // point alone. Points whose ambient light is black (inside walls) are left
-// out, and the rest are divided by their summed weight.
-void GridLight(SObjectLight& light, const CModelBsp& level, const SVec3& origin)
+// out, and the rest are divided by their summed weight. The points and that
+// weight are noted in `sources`.
+void GridLight(SObjectLight& light, const CModelBsp& level, const SVec3& origin, SLightSources& sources)
 {
   const SVec3 at = origin - level.mGridOrigin;
   const int strides[3] = {1, level.mGridBounds[0], level.mGridBounds[0] * level.mGridBounds[1]};
@@ -69,9 +79,14 @@
       weight *= upper ? fracs[a] : 1.0f - fracs[a];
       index += upper ? steps[a] : 0;
     }
+    // A corner without weight plays no part (at an edge it repeats a point).
+    const int counted = weight > 0.0f ? 1 : 0;
+    sources.mnGridPoints += counted;
     const SLevelGridPoint& p = level.mLightGrid[index];
     if (!(p.mAmbient[0] + p.mAmbient[1] + p.mAmbient[2]))
       continue;
+    sources.mnLitPoints += counted;
+    sources.mfLitWeight += weight;
     total += weight;
     ambient += SVec3{(float)p.mAmbient[0], (float)p.mAmbient[1], (float)p.mAmbient[2]} * weight;
     directed += SVec3{(float)p.mDirected[0], (float)p.mDirected[1], (float)p.mDirected[2]} * weight;
@@ -89,7 +104,7 @@
 
 // Each light that lights objects adds to the directed colour and pulls the
 // direction towards itself, by radius^2 * 16 / distance^2.
-void AddDynLights(SObjectLight& light, const SVec3& origin, const SDynLight* lights, int count)
+void AddDynLights(SObjectLight& light, const SVec3& origin, const SDynLight* lights, int count, SLightSources& sources)
 {
   SVec3 dir = light.mDir * Length(light.mDirected);
   for (int i = 0; i < count; i++)
@@ -97,6 +112,7 @@
     const SDynLight& dl = lights[i];
     if (dl.mnFlags & kLightNoObjects)
       continue;
+    sources.mnDynLights++;
     SVec3 to = Vec(dl.mOrigin) - origin;
     float distance = Length(to);
     if (distance < kMinLightDistance)
@@ -121,18 +137,32 @@
   const SVec3 origin = Vec(object->mOrigin);
   const CModel* world = mPipe.mpWorldModel;
   const CModelBsp* level = world && world->meKind == eMK_Level ? static_cast<const CModelBsp*>(world) : nullptr;
+  SLightSources sources = {};
   if (level && level->mLightGrid.Num())
-    GridLight(light, *level, origin);
+    GridLight(light, *level, origin, sources);
   else
     FixedLight(light, mPipe.mLightDir);
   const float floor = kAmbientFloor * LightScale();
   for (int c = 0; c < 3; c++)
     light.mAmbient[c] += floor;
-  AddDynLights(light, origin, mPipe.mLights, mPipe.mnLights);
+  const SVec3 steady = light.mDirected;
+  AddDynLights(light, origin, mPipe.mLights, mPipe.mnLights, sources);
   for (int a = 0; a < 3; a++)
     object->mLightDir[a] = light.mDir[a];
+  // Any value logs the view model's light; above 1 also where it comes from.
   if (CV_r_ShowLightInfo.mnValue && (object->mnFlags & kObjViewModel))
+  {
     HostLog(eLogLoading, "Ambient: %d, Direct: %d\n", Intensity(light.mAmbient), Intensity(light.mDirected));
+    if (CV_r_ShowLightInfo.mnValue > 1)
+    {
+      if (sources.mnGridPoints)
+        HostLog(eLogLoading, "Light grid: %d of %d points lit, weight %d%%\n", sources.mnLitPoints,
+                sources.mnGridPoints, (int)(sources.mfLitWeight * 100.0f + 0.5f));
+      else
+        HostLog(eLogLoading, "Light grid: none, fixed light\n");
+      HostLog(eLogLoading, "Dynamic lights: %d, Direct without them: %d\n", sources.mnDynLights, Intensity(steady));
+    }
+  }
 }
 
 namespace
